The reclaimable estimate is worked out from the ticked cleaning zones when an inventory lands, but it does not move when the ticks change afterwards. Ticking or unticking a zone, selecting all zones or returning to the recommended ones leaves the old figure in place until another inventory is made. The estimate, and the health score that draws on it, then describe a selection the user no longer has. Make the figure follow the selection in these three cases. Before zones have been inventoried, or while a cleaning run is active, changing the selection must leave the figure alone.

The estimate is meant to say what a run would reclaim, so it depends on two things: the measured sizes and the set of ticked kinds. applyCleaningInventory respects this, because it settles cleaningSelectedKinds first and then calls refreshCleaningEstimate with useSelection set to true. The three operations that change the selection later do not. selectAllCleaningZones, selectRecommendedCleaningZones and toggleCleaningSelection write cleaningSelectedKinds, call markChanged for the cleaning area and stop there. The sum is therefore right at the end of an inventory and can be wrong from the first click on.

Take an inventory with two zones: user caches at 2,500,000,000 bytes and Xcode archives at 40,000,000,000 bytes, with only the caches ticked. The inventory applies 2.5. If the user now ticks the archives, erase returns 0, the kind is inserted and the views are told, but the estimate is still 2.5 although the selection weighs 42.5. With the new lines the same click applies 42.5, and a click on the recommended selection brings it back to 2.5, because that selection leaves the archives out.

The error also goes the other way. Unticking the caches in that inventory, with nothing else ticked, leaves 2.5 on display for a selection that would reclaim nothing. The new lines apply 0 there, and that is a true figure, since the zones have been measured and none is chosen. The empty selection must not be confused with an empty inventory: only the second means that there is nothing to add up.

The sum itself needs no new code. refreshCleaningEstimate with useSelection already goes through the targets it is given, adds the selected ones and converts the result to decimal gigabytes. The sizes from the last inventory are kept in cleaningTargets, so a selection change can reuse them without measuring anything on disk. Starting a fresh inventory after each click would also correct the figure, but it would walk the folders again and replace the status text just to redo an addition.

Calling refreshCleaningEstimate directly from the three operations is nearly enough, but two situations need care. The first is a selection change before any inventory. cleaningTargets is then empty and the sum is 0, which would present an unmeasured machine as one with nothing to reclaim. applyCleaningEstimate also feeds the health score, so a false 0 would not stay inside the cleaning section. When the list is empty, I leave whatever figure is there.

The second situation is an active run. The comment on refreshCleaningEstimate says that a run passes the bytes still to reclaim through freedBytes, with useSelection off. If a run has 1,000,000,000 bytes left, the figure is 1.0, and ticking another zone at that moment must not replace it with the weight of the whole selection. isCleaningNow in the cleaning state tells me that a run is active, so a selection change leaves the estimate alone while it is set. The section probably disables its controls during a run anyway, but these operations are public and should not depend on that.

Skipping the update during a run does not lose the user's change. cleaningSelectedKinds is still written at once, and the run is followed by an inventory through refreshCleaningTargetsAfterRun. That inventory keeps the ticked kinds it still finds and adds them up, so the new selection shows in the figure then. For the same reason the call in applyCleaningInventory stays unconditional. isCleaningNow is probably still set when that last inventory applies, and a check on it there could leave the run's last figure in place.

The two conditions belong in one place, because three copies would drift apart. A private member function would be the usual home, but it would need a declaration in the class. Two small functions in the unnamed namespace do the job as well: selectionSetsEstimate holds the rule, and refreshEstimateForSelection applies it to a record. cleaning() and refreshCleaningEstimate are both public on ContentView, so the second function needs no special access.

I also consider putting the conditions inside refreshCleaningEstimate. That would change what the function does for the inventory, which passes the same useSelection value and must get its sum even when the run has not quite finished. A caller that asks for the sum should get the sum, and the decision whether to ask belongs to the selection operations.

Order matters within each operation. The refresh has to come after the set has reached its final content, otherwise the sum would describe the previous selection. In selectAllCleaningZones that means after the loop and not inside it, so the score is worked out once and not once per zone. In toggleCleaningSelection it comes after the erase-or-insert pair and outside the if, so that unticking is covered as well as ticking. markChanged stays last in each of them, and the record coalesces its notifications per event-loop turn, so the views read the selection and the figure together.

A selection change while an inventory is measuring needs no extra condition. If an earlier inventory exists, the sum uses its sizes, which are the best known at that moment, and the one under way replaces both the sizes and the sum when it applies. If it is the first inventory, the list is still empty and the figure waits for it. The status text from applyCleaningInventory needs no attention either, since its total covers every zone found, selected or not.

A test should inventory zones of known, different sizes and check the estimate after a toggle in each direction, after selecting all and after returning to the recommended selection. Two more cases should pin the limits: a selection change on a record without an inventory leaves the earlier figure, and a toggle during a run leaves the run's remaining figure. I also adjust the comments on the estimate, so that they name the selection operations next to the inventory and say why the inventory does not go through the same check.

@@ -1,5 +1,5 @@
 // The cleaning zones as the user sees them: their inventory off the main thread, the selection and the estimate
-// of what a run would reclaim.
+// of what a run would reclaim, which follows the selection.
 #include "app/ContentView.h"
 
 #include "disk/CleaningJobKinds.h"
@@ -24,6 +24,22 @@
             kinds.insert(target.kind);
     }
     return kinds;
+}
+
+// Whether a change of the selection may set the estimate. Without inventoried zones there is no
+// size to add up, and a 0 would pass for a measurement. During a run the figure is what the run
+// still has to reclaim, whatever is ticked meanwhile; the inventory that follows the run adds up
+// the selection again.
+bool selectionSetsEstimate(const CleaningState& state) {
+    return !state.cleaningTargets.isEmpty() && !state.isCleaningNow;
+}
+
+// For the operations that change the selection between inventories; call it once the selection has
+// its final content. It reuses the sizes of the last inventory and measures nothing.
+void refreshEstimateForSelection(ContentView& record) {
+    const CleaningState& state = record.cleaning();
+    if (selectionSetsEstimate(state))
+        record.refreshCleaningEstimate(state.cleaningTargets, 0, true);
 }
 
 } // namespace
@@ -95,7 +111,9 @@
             kept.insert(target.kind);
     }
     state.cleaningSelectedKinds = kept.empty() ? recommendedKinds(targets) : kept;
-    // Comes after the selection is settled, because the estimate adds up the selected kinds.
+    // Comes after the selection is settled, because the estimate adds up the selected kinds. It does
+    // not go through refreshEstimateForSelection: the inventory that follows a run has to replace
+    // the figure the run left, even if the run still counts as active.
     refreshCleaningEstimate(targets, 0, true);
     state.isScanningCleaning = false;
     // This total covers each zone found, selected or not, so it can exceed the estimate.
@@ -109,9 +127,10 @@
     markChanged(StateArea::cleaning);
 }
 
-// With useSelection the figure is the sum of the selected targets and freedBytes is ignored.
-// Without it, freedBytes is the figure itself and the targets are ignored: a run passes the bytes
-// still to reclaim there. The result is in decimal gigabytes, so 2,500,000,000 bytes give 2.5.
+// With useSelection the figure is the sum of the selected targets and freedBytes is ignored: an
+// inventory and a change of the selection ask for that. Without it, freedBytes is the figure itself
+// and the targets are ignored: a run passes the bytes still to reclaim there. The result is in
+// decimal gigabytes, so 2,500,000,000 bytes give 2.5.
 void ContentView::refreshCleaningEstimate(const QList<CleaningTarget>& targets, quint64 freedBytes, bool useSelection) {
     quint64 bytes = freedBytes;
     if (useSelection) {
@@ -128,11 +147,13 @@
     m_cleaning.cleaningSelectedKinds.clear();
     for (const CleaningTarget& target : m_cleaning.cleaningTargets)
         m_cleaning.cleaningSelectedKinds.insert(target.kind);
+    refreshEstimateForSelection(*this);
     markChanged(StateArea::cleaning);
 }
 
 void ContentView::selectRecommendedCleaningZones() {
     m_cleaning.cleaningSelectedKinds = recommendedKinds(m_cleaning.cleaningTargets);
+    refreshEstimateForSelection(*this);
     markChanged(StateArea::cleaning);
 }
 
@@ -141,5 +162,7 @@
     // inserted.
     if (!m_cleaning.cleaningSelectedKinds.erase(target.kind))
         m_cleaning.cleaningSelectedKinds.insert(target.kind);
+    // Outside the if: the estimate changes when a zone is unticked as well as when it is ticked.
+    refreshEstimateForSelection(*this);
     markChanged(StateArea::cleaning);
 }
